The tap content check reports rebuild conflicts on slots that do not exist. When a tap step names a slot position outside the slot table, every step of another type with the same position is reported as rebuilding that tap slot. There is no slot there and no target to lose, so one wrong number produces several misleading problems that point at innocent steps. These conflicts should be reported only for slots that exist. For existing slots, the conflict reports should keep their wording and order, including when the other step stands before the tap step.

The conflict pass in `CheckOtherSteps` builds a map of its own, `tapKind`, from slot position to tap kind. Its first loop enters `s.RebId` for any step whose type lies between `kFirstTapKind` and `kLastTapKind`, and it never asks whether that position exists in `mapreb`. The second loop then reports each step of another type whose `RebId` is in the map. A position outside the table is therefore treated exactly like a real slot.

The per-step checker already has the opposite rule. `Check` returns before `CheckSlot` when `s.RebId` is not in range of `t_.mapreb`, and its comment says that the build-chain check names that fault. So the two passes disagree about what a tap slot is: one ignores missing positions, while the other makes claims about them. The cause is that the same knowledge is gathered twice under two different conditions.

The claim is also wrong in substance. The reason for the conflict pass is that a tap slot rebuilt by a step of another type loses its target. Where no slot row exists, there is no target, and two steps that share a bad number need not have anything to do with each other. If some value such as -1 stands for "no slot" on steps of other types, which I can only suppose, a single tap step with that value would accuse all of those steps at once.

Take a `mapreb` of 300 rows, where step 12 has type 3 and `RebId` 900, and step 40 has type 1 and `RebId` 900. Today the first loop stores 900 with kind 3, and the second loop adds "step 40 rebuilds the kind-3 slot 900 as type 1". With the new code, `Check` returns for step 12 at the range test, so 900 never gets into `kinds_`. `CheckOther` finds no entry for step 40 and adds nothing.

The smallest remedy would be an `InRange` test in the first loop of `CheckOtherSteps`. That would stop the false reports, but it would leave two maps of the same thing, and the range rule would then have to be kept equal in two places. The checker already holds `kinds_`, a map from slot position to tap kind that is reached only after the range test. I prefer to let the conflict pass read that map, so there is one definition of a tap slot and the two passes can no longer drift apart.

This makes the conflict test a second public method of the checker, `CheckOther`, which takes one step just as `Check` does. It skips tap kinds, looks up the slot in `kinds_`, and reports through `Fail`. The free function and its `tapKind` map then have no purpose and go away. `CheckOther` has to set `step_` before it calls `Fail`, because the message takes its step number from there; otherwise it would carry the number of the last tap step. I set it only once a conflict is certain.

Order matters in two ways. `CheckOther` is correct only when `Check` has seen the whole table, because a step of another type may stand before the tap step of its slot. `CheckTapTargets` therefore runs a second full loop instead of calling both methods in one. This also keeps the problems in their present sequence: the tap steps' own problems first, then the conflicts in table order, then the texts and the capsule rows. The comment on `CheckOther` states this requirement, since the signature cannot express it.

A real conflict should read as it does now. Suppose slot 20 exists, step 5 has type 2 on it, and step 6 has type 4 on it. The present code gives "step 5 rebuilds the kind-4 slot 20 as type 2", although step 5 comes first. In the new code the first loop records kind 4 for slot 20, and the second loop reports step 5 in the same words. `Fail` has to supply the file name and the "step" prefix with the number, so the text that I pass starts at "rebuilds".

One more point concerns a slot that has steps of several tap kinds. `tapKind.emplace` keeps the first kind, and the message names it. `kinds_` has to do the same for the message to stay equal, so `CheckSlot` must leave an existing entry alone; this has to be confirmed there. The comment beside `kinds_` should say that the first tap step decides, that only existing slots are entered, and that `CheckOther` reads the map. The overview comment that lists the passes also needs to change, because the conflict pass is no longer separate from the checker.

A test should pin down both sides. One case gives a tap step and a step of another type the same position past the end of `mapreb`, and expects no problem that speaks of a rebuild. It should use a negative position as well, since `InRange` rejects both. The other case puts a step of another type before the tap step on an existing slot, and expects exactly one conflict with the present text. `CheckTapTargets` keeps its signature, so the shell's content check that calls it needs no change.

@@ -2,8 +2,9 @@
  * Checks the tables behind the tap targets and returns the problems found, without stopping at the
  * first. For a step of a tap kind, the checker tests the parameters and compares them with the
  * slot row the step rebuilds. Its kinds_ map carries over from step to step, so one checker has to
- * see the whole table. Separate passes then cover steps of other types on tap slots, the texts
- * with the coin icon, and the capsule rows.
+ * see the whole table. The same checker then goes over the table again for steps of other types on
+ * the tap slots it has recorded. Separate passes cover the texts with the coin icon, and the
+ * capsule rows.
  */
 #include "player/TapContentCheck.h"
 
@@ -36,6 +37,21 @@
         CheckParameters(s.Type, s.RoomID, s.RoomPn);
         if (!eng::InRange(t_.mapreb, s.RebId)) return;  // the build-chain check names it
         CheckSlot(s, t_.mapreb[size_t(s.RebId)]);
+    }
+
+    // A slot of a tap kind rebuilt by a step of another type loses its target. To be called only
+    // after Check has seen the whole table: kinds_ is complete then, so a step of another type is
+    // caught even when it stands before the tap step in the table. Positions without a slot are
+    // not in kinds_, so steps that share such a position are not taken for rebuilds of a tap slot.
+    // With several tap kinds on one slot, the message names the first.
+    void CheckOther(const ::MapProp& s) {
+        if (s.Type >= kFirstTapKind && s.Type <= kLastTapKind) return;
+        const auto kind = kinds_.find(s.RebId);
+        if (kind == kinds_.end()) return;
+        // Fail puts it into the message, and it still holds the last tap step.
+        step_ = s.Id;
+        Fail("rebuilds the kind-" + std::to_string(kind->second) + " slot " +
+             std::to_string(s.RebId) + " as type " + std::to_string(s.Type));
     }
 
 private:
@@ -114,26 +130,10 @@
     const DataManager& t_;
     Problems& out_;
     int step_ = 0;
-    std::map<int, int> kinds_;  // slot position: the tap kind of its steps
+    // Slot position: the tap kind of its first tap step. Check enters only slots that exist, and
+    // CheckOther relies on that.
+    std::map<int, int> kinds_;
 };
-
-void CheckOtherSteps(const DataManager& t, Problems& out) {
-    // A slot of a tap kind rebuilt by a step of another type loses its target.
-    std::map<int, int> tapKind;
-    // The tap slots are collected in a pass of their own, so a step of another type is caught even
-    // when it stands before the tap step in the table. With several tap kinds on one slot, the
-    // message names the first.
-    for (const ::MapProp& s : t.mapprop)
-        if (s.Type >= kFirstTapKind && s.Type <= kLastTapKind) tapKind.emplace(s.RebId, s.Type);
-    for (const ::MapProp& s : t.mapprop) {
-        auto it = tapKind.find(s.RebId);
-        if (it != tapKind.end() && (s.Type < kFirstTapKind || s.Type > kLastTapKind))
-            out.push_back({"Json/MapProp", "step " + std::to_string(s.Id) + " rebuilds the kind-" +
-                                               std::to_string(it->second) + " slot " +
-                                               std::to_string(s.RebId) + " as type " +
-                                               std::to_string(s.Type)});
-    }
-}
 
 void CheckTexts(const DataManager& t, Problems& out) {
     for (int p : {TipBuild::kMissText, TipBuild::kCaughtText, TipBuild::kNoEnergyText,
@@ -170,7 +170,8 @@
     Problems problems;
     TargetChecker checker(tables, problems);
     for (const ::MapProp& s : tables.mapprop) checker.Check(s);
-    CheckOtherSteps(tables, problems);
+    // A loop of its own, since a step of another type can stand before the tap step of its slot.
+    for (const ::MapProp& s : tables.mapprop) checker.CheckOther(s);
     CheckTexts(tables, problems);
     CheckCapsules(tables, problems);
     return problems;
